The driving mission of level 17 writes its progress label in kilometres, with "/5.00 KM" fixed in the text. A player who thinks in miles has no way to read the distance in his own unit. Please support a saved integer preference, "DistanceInMiles". When it is 1, each driving update that writes the label should show both the distance driven and the target in miles, with "MI" as the unit. With any other value the label keeps today's text. The choice must affect the display alone: the mission still completes above 5 kilometres, and `totalKM` stays in kilometres.

The label in `driveDistance` is built from two halves. The distance driven is formatted with "%.2f" from `ui->totalKM`, and the literal "/5.00 KM" is appended to it. The target and the unit are therefore plain text. The same target appears a second time as `5.0f` in the completion test a few lines further down. Nothing in this code lets the player choose how the distance is written.

The request is a display option, so I keep the accounting as it is. `totalKM` is a public member of `UIManager`, its name states its unit, and the mission controller probably reads it when it decides the outcome. If I converted the stored value, every such reader would have to know about the preference. Converting at the moment the label is written keeps the option local to the text. The sum `v * dt / 3000.0f` also stays as it stands.

A unit here consists of a factor and a suffix, so I put those two together in a small `DistanceUnit` struct with one constant for kilometres and one for miles. The obvious alternative is a branch in `driveDistance` with a second literal such as "/3.11 MI". That would leave the target written in three places, and the miles text would have to be worked out by hand if the target ever changed. With `kTargetKM` used by both the label and the completion test, the displayed target and the tested target come from one value.

The preference is read through `engine::Prefs::getInt`, which this code's include of `Prefs.h` already provides. I compare the value with 1 instead of testing for any nonzero value. A key that has never been saved presumably reads as 0, which gives kilometres, and an unexpected number also falls back to the present text. The read happens each time the label is written, so a changed preference takes effect at the next driving update, even in the middle of a mission. The cost is one more lookup per label update, and I see no need to keep a copy that could go stale.

For a concrete case, take `totalKM` at 2.5, `v` at 60 and `dt` at 0.02. The call adds 0.0004, so `totalKM` becomes 2.5004, and the present lines write "2.50/5.00 KM". Under the new lines the text is the same while the preference is not 1. With the preference at 1, 2.5004 times 0.621371 is about 1.5537 and 5 times 0.621371 is about 3.1069, so the label reads "1.55/3.11 MI". In both cases `totalKM` holds 2.5004 afterwards.

The default path has to match the present text exactly. Multiplying a finite float by `1.0f` returns the same value, so the first number goes through "%.2f" unchanged, and `kTargetKM` formats as "5.00". The whole label now goes through one `snprintf` call, so the buffer must hold both numbers and the suffix. I make it 64 characters, which is enough even for the largest finite float in the first position together with the target and the unit.

Completion needs care because rounding can mislead. At 4.999 kilometres the label already reads "5.00/5.00 KM" today, while the test `ui->totalKM > 5.0f` is still false. In miles the same distance gives "3.11/3.11 MI", with the mission equally unfinished. I keep this behaviour, because the request concerns the unit and not the rounding. The test must never compare the rounded or converted figures, so it continues to use `totalKM` directly, now against `kTargetKM`, and exactly 5 kilometres is still not enough.

The text that the label carries before the first driving update is a separate matter. `UIManager` has its own `writeLabel`, which probably puts a kilometre text there when the mission starts. That text would stay until `driveDistance` first writes the label, after which the chosen unit appears. Likewise, something has to save the preference, most likely a settings screen, and that belongs outside this code. The key name is therefore the contract, and it needs to be spelled exactly as "DistanceInMiles".

The comment above the completion test speaks of a distance "above 5" and says that exactly 5 is not enough. I reword it in terms of the target and state that the label's unit plays no part, since a reader could otherwise wonder which figure is compared. The overview at the top of the file should also mention that the distance label can be in miles, because that is now part of what this code decides.

A test should call `driveDistance` with an active label on level 17 and pin the text for the preference at 0, at 1 and at another value such as 2, which must give kilometres. It should also change the preference between two calls and expect the unit to switch while `totalKM` keeps growing by the same amount. Finally, with miles chosen, it should check that a total between 3.11 and 5, for example 4, does not complete the mission, while a total above 5 does.

@@ -2,7 +2,8 @@
  * Connects the missions to the vehicle package through three function pointers. The get-in rules
  * compare the manager's status, which TriggerVehicle may have copied at the door, with what the
  * current level expects, then set `isCarDrive` and in some levels bring in new mission content.
- * The other two hooks pass on what the driven vehicle touches and add up the distance driven.
+ * The other two hooks pass on what the driven vehicle touches and add up the distance driven. The
+ * label of that distance is in kilometres, or in miles when the saved "DistanceInMiles" is 1.
  */
 #include "game/vehicles/VehicleMissionHooks.h"
 
@@ -25,6 +26,22 @@
 
 using packages::VehicleStatus;
 
+// What the driving mission asks for. This and `totalKM` are always kilometres; a choice of miles
+// changes the label alone.
+constexpr float kTargetKM = 5.0f;
+
+// A unit the distance label can be written in.
+struct DistanceUnit {
+    float perKM; // how many of the unit make one kilometre
+    const char* suffix;
+};
+
+constexpr DistanceUnit kKilometres{1.0f, "KM"};
+constexpr DistanceUnit kMiles{0.621371f, "MI"};
+
+// The saved preference for the label's unit: 1 asks for miles, any other value for kilometres.
+constexpr const char* kMilesKey = "DistanceInMiles";
+
 void checkpoint(UIManager& ui, std::size_t k) {
     // An index past the templates leaves the current content in place. `k` is a template index,
     // not the level number: level 9 uses 7 and level 11 uses 9.
@@ -35,6 +52,21 @@
 
 void hideMarkers(UIManager& ui) {
     if (ui.checkVehicleMiniMap) ui.checkVehicleMiniMap->setActive(false);
+}
+
+// Read for every label, so a changed preference shows at the next driving update.
+const DistanceUnit& labelUnit() {
+    return engine::Prefs::getInt(kMilesKey) == 1 ? kMiles : kKilometres;
+}
+
+// The distance driven against the target: "1.50/5.00 KM", or "0.93/3.11 MI" for the same distance.
+std::string distanceLabel(float km) {
+    const DistanceUnit& unit = labelUnit();
+    // Room for the largest float with two decimals, the target and the suffix.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f/%.2f %s", static_cast<double>(km * unit.perKM),
+                  static_cast<double>(kTargetKM * unit.perKM), unit.suffix);
+    return buf;
 }
 
 // The variable exists for its initialiser, which sets the pointers during static initialisation
@@ -120,13 +152,12 @@
         // Distance grows only while the label is active. With `v` at 60 and `dt` at 0.02, one call
         // adds 60 * 0.02 / 3000 = 0.0004.
         ui->totalKM = ui->totalKM + v * dt / 3000.0f;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(ui->totalKM));
-        ui->targetText->text = std::string(buf) + "/5.00 KM";
+        ui->targetText->text = distanceLabel(ui->totalKM);
     }
-    // Kept outside the label test, so a distance already above 5 still completes the mission when
-    // the label is hidden. Exactly 5 is not enough.
-    if (level17 && ui->onMission && !ui->gameOver && ui->totalKM > 5.0f) ui->CompletedOrNot();
+    // Kept outside the label test, so a distance already above the target still completes the
+    // mission when the label is hidden. Exactly the target is not enough. The comparison is in
+    // kilometres, whichever unit the label shows.
+    if (level17 && ui->onMission && !ui->gameOver && ui->totalKM > kTargetKM) ui->CompletedOrNot();
 }
 
 } // namespace game::vehicleMissionHooks
